`lumi sim --snapshot-at` takes one frame per use, so a picture every 60 frames of a run means typing the option again for each frame and making up a file name each time. Please let it also accept a range, `FIRST-LAST/STEP:FILE.png`, where leaving out `/STEP` means every frame. Each picture needs its own file, named after the given one plus its frame number, so that the files sort in frame order. A malformed, backwards or unreasonably large range should be refused with exit code 2 before the run starts. `FRAME:FILE.png` must keep working as it does now.

`ParseSnapshotAt` splits the text at the first colon and treats everything before it as a single number. Any character outside the ten digits makes it return false, and `RunSim` then prints its message and returns 2. One text can therefore only ever yield one frame and one path, and `RunSim` appends that single pair to `args.options.snapshots_at`. The option may be given several times, but a series of pictures still needs one argument per picture.

The list in `SimOptions` is already a vector of frame and path pairs, so the simulation needs no notion of a range. It is enough to expand the range while the text is parsed and append one pair per picture. The alternative is a separate option for the interval, but that would need its own field in `SimArgs` and rules for combining it with `--snapshot-at`. Extending the existing text form keeps the whole feature in the parser. `ParseSnapshotAt` should then append to the list itself, because one frame and one path are no longer enough as outputs.

Take `60-180/60:walk.png`. Today the part before the colon is `60-180/60`, the dash is not a digit, and the command ends with 2. With the range form it gives frames 60, 120 and 180 with the files `walk_060.png`, `walk_120.png` and `walk_180.png`. The existing example `120:C:/a.png` has no dash before its first colon, so it still gives frame 120 and the path `C:/a.png` exactly as typed. Dashes or slashes in the file name do not matter either, because the range is looked for only in the text before the colon.

Giving every picture of a range the same path would make each one replace the one before, so the frame number has to go into the name. I put it before the extension and pad it with zeros to the number of digits in LAST, which makes an ordinary listing by name follow the frames. A placeholder in the path would be more flexible, but it adds something to learn and another way to get the text wrong. `std::filesystem::path` separates folder, stem and extension, so a dot in a folder name is not mistaken for the start of the extension. That needs the `<filesystem>` header.

The digit check now applies to three numbers, so it moves into a small helper that also refuses an empty text and zero. A single frame keeps its present rules: at most 12 digits and a value from 1. STEP follows the same rules, which matters because a step of 0 would never end the loop. A text such as `-5:a.png` is still refused, since FIRST is empty, and so is `60-:a.png`, where LAST is empty. `180-60:a.png` fails because LAST is below FIRST.

Twelve digits also allow `1-999999999999:a.png`, which would fill memory with pairs before the run even starts. I limit one range to 10000 pictures, compared by division before anything is appended. `1-10000:a.png` passes and `1-10001:a.png` is refused. The error message names the range form and this limit, because otherwise a well-formed but oversized range would be hard to understand. The existing wording about FRAME:FILE.png stays at its start.

Pairs still go into the list in command-line order, and the frames of one range ascend. Two overlapping ranges can leave the list unsorted, but so can two single frames given in reverse today. How the simulation treats an unsorted list, or a frame after the end of the run, still has to be checked; the range form adds no new kind of entry there.

Tests should pin the three names and frames from the `walk.png` example, a range without STEP, and a step that does not land on LAST: `1-10/4:a.png` gives frames 1, 5 and 9, with `a_01.png` first. They should also check that a zero step, a backwards range and `1-10001:a.png` make `RunSim` return 2, and that a single frame keeps its path unchanged.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include "app/window_front_end.h"
@@ -47,7 +48,9 @@
   cmd->add_option("--screen", args.screen_text, "Screen size in pixels, WIDTHxHEIGHT (default 1080x1920)");
   cmd->add_option("--snapshot", o.snapshot_path, "Write a PNG picture of the screen after the last frame");
   // May be given several times; every FRAME:FILE text is kept for RunSim to split.
-  cmd->add_option("--snapshot-at", args.snapshot_at, "FRAME:FILE.png: a PNG picture of the screen after that frame")
+  cmd->add_option("--snapshot-at", args.snapshot_at,
+                  "FRAME:FILE.png: a PNG picture of the screen after that frame; FIRST-LAST[/STEP]:FILE.png: one "
+                  "after every STEP-th frame of the range, its frame number added to the file name")
       ->take_all();
   return cmd;
 }
@@ -63,20 +66,50 @@
   return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 && (x == 'x' || x == 'X');
 }
 
+// The most pictures one range of --snapshot-at may ask for.
+constexpr std::int64_t kMostRangePictures = 10'000;
+
+// Reads a frame number or a step; both count from 1, so "0" is refused.
+bool ParseFrameNumber(const std::string& number, std::int64_t& value) {
+  // Digits only, and at most 12 of them, so std::stoll below can neither meet a bad character nor
+  // overflow; signs and spaces are refused too.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 12) return false;
+  value = std::stoll(number);
+  return value >= 1;
+}
+
 // Splits at the first colon only, so the path may hold more of them: "120:C:/a.png" gives frame
-// 120 and "C:/a.png".
-bool ParseSnapshotAt(const std::string& text, std::int64_t& frame, std::string& path) {
+// 120 and "C:/a.png". A range gives a file for each frame: "60-180/60:walk.png" gives walk_060.png,
+// walk_120.png and walk_180.png. A refused text appends nothing.
+bool ParseSnapshotAt(const std::string& text, std::vector<std::pair<std::int64_t, std::string>>& snapshots) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
-  const std::string number = text.substr(0, colon);
-  // Digits only, and at most 12 of them, so std::stoll below can neither meet a bad character nor
-  // overflow; signs and spaces are refused too.
-  if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 12) return false;
-  frame = std::stoll(number);
-  path = text.substr(colon + 1);
-  // Frames count from 1, so "0:a.png" is refused even though both outputs have been filled by
-  // then.
-  return frame >= 1;
+  const std::string frames = text.substr(0, colon);
+  const std::string path = text.substr(colon + 1);
+  std::int64_t first = 0, last = 0, step = 1;
+  const std::size_t dash = frames.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseFrameNumber(frames, first)) return false;
+    snapshots.emplace_back(first, path);
+    return true;
+  }
+  const std::size_t slash = frames.find('/', dash);
+  if (slash != std::string::npos && !ParseFrameNumber(frames.substr(slash + 1), step)) return false;
+  // Without a slash the length is larger than the text, and substr stops at its end.
+  if (!ParseFrameNumber(frames.substr(0, dash), first) ||
+      !ParseFrameNumber(frames.substr(dash + 1, slash - dash - 1), last)) {
+    return false;
+  }
+  if (last < first || (last - first) / step >= kMostRangePictures) return false;
+  const std::filesystem::path file(path);
+  // Padded to the digits of the last frame, so that the files sort by name in frame order.
+  const std::size_t digits = std::to_string(last).size();
+  for (std::int64_t frame = first; frame <= last; frame += step) {
+    const std::string name =
+        fmt::format("{}_{:0{}}{}", file.stem().string(), frame, digits, file.extension().string());
+    snapshots.emplace_back(frame, (file.parent_path() / name).string());
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,14 +135,14 @@
     return 2;
   }
   for (const std::string& text : args.snapshot_at) {
-    std::int64_t frame = 0;
-    std::string path;
-    if (!ParseSnapshotAt(text, frame, path)) {
-      fmt::print(stderr, "lumi sim: --snapshot-at \"{}\" is not FRAME:FILE.png with a frame number from 1\n", text);
+    // Kept in command-line order, neither sorted nor checked for the same frame twice.
+    if (!ParseSnapshotAt(text, args.options.snapshots_at)) {
+      fmt::print(stderr,
+                 "lumi sim: --snapshot-at \"{}\" is not FRAME:FILE.png with a frame number from 1, "
+                 "or FIRST-LAST/STEP:FILE.png with at most {} pictures\n",
+                 text, kMostRangePictures);
       return 2;
     }
-    // Kept in command-line order, neither sorted nor checked for the same frame twice.
-    args.options.snapshots_at.emplace_back(frame, path);
   }
   Simulation sim(args.options);
   std::string error;
